The number boxes of the property panel accept only a finished number. Someone who wants three eighths must work out 0.375 elsewhere, because the box refuses the slash. Let a box take a short calculation with + - * / and parentheses, such as 3/8 or 2*(1.5+0.25), and use its result. Results outside the range are limited as numbers are today, and an unfinished calculation or a division by zero leaves the value alone. Exponents with a plus sign, such as 1e+3, should be typable too, and on-screen keyboards should be free to offer the operators. Plain numbers keep working as now.

TNumberBox reads text in three functions, and each one does it the same way: it hands the trimmed text to QLocale::c().toDouble. valueFromText returns the parsed number or the current value, validate turns a failed parse into QValidator::Invalid, and fixup clamps a parsed number or falls back to the current value. Nothing in those functions knows an operator. The need comes directly from that, because toDouble accepts one complete number and no more.

The strictest of the three is validate. A spin box's line edit refuses a keystroke whose resulting text is Invalid, so a calculation fails at its first operator, long before Enter. Take the entry 3/8. The text "3" is fine, but "3/" is not in the list of partial entries and does not parse, so validate returns Invalid and the slash never appears. Changing valueFromText alone would therefore achieve nothing, and validate needs to tell an unfinished calculation from a hopeless one.

That calls for three answers instead of the single ok flag: the entry has a value, it may still get one with more typing, or it is malformed. I put these into a small file-local enum, and I write one function, readEntry, that returns the state and fills in the value. valueFromText, validate and fixup all go through it, so they cannot disagree about what a text means. This matters because the spin box probably calls all three for one entry, first to check it, then to repair it, then to read it.

readEntry tries toDouble on the whole trimmed text first and turns to the calculation only when that fails. Every text that toDouble accepts today therefore gives the same number as before, whatever small liberties the C locale takes. Only texts that fail to parse today can get a different answer.

For the calculation itself I choose a small recursive descent reader with one function each for sums, products, factors and numbers. That gives the usual precedence and left-to-right order, so 2*(1.5+0.25) is 3.5 and 8/2/2 is 2. A script engine could evaluate such text too, but it would bring another Qt module into a panel widget and would accept far more than arithmetic. It would also not tell me whether a failure happened at the end of the text or in the middle, and validate depends on exactly that.

The position of a failure decides between partial and malformed. If a number or a closing parenthesis is missing and the text has ended, the entry is partial, as with "2*" or "(1+2". If something else stands in that place, the entry is malformed, as with "2*x" or "1 2". validate maps partial to Intermediate and malformed to Invalid. Letters and stray symbols in a calculation are still refused as they are typed, while a calculation can pass through its unfinished stages.

Division by zero needs care, because it is often just a stage of typing. Someone entering 1/0.5 passes through "1/0" and "1/0.", and refusing either would block the final digit. I therefore record a zero divisor and read on, and at the end I report the entry as partial. Reading on also means that "1/0x" is still malformed because of the x. A result that is not finite, such as 1e200*1e200, is treated as partial too. If the user stops at such a text, fixup writes the current value back.

Exponents overlap with the operators. The partial list in validate ends with checks for a trailing "e" and a trailing "e-", but it has no check for "e+". Today "1e+" fails to parse and is Invalid, so 1e+3 can be pasted but not typed. The number reader consumes the exponent sign as part of the number and reports a missing exponent digit at the end as partial, which makes 1e+3 typable both alone and inside a calculation. I leave the existing partial checks in place, because they also let a lone "e" through, which the calculation reader would refuse, and I have no reason to change that answer.

The range rule stays where it is. validate compares the value with minimum() and maximum() and returns Intermediate when it is outside, and fixup clamps it. With a range of 0 to 10, "6*2" is refused as it stands today, and fixup would turn it into the text of the current value. With the new reading its value is 12, validate returns Intermediate, and fixup produces "10", exactly as it does for "12". Rounding noise is handled the same way: with a maximum of 0.3, "0.1+0.2" lands a hair above the limit, and fixup brings it back to 0.3.

For an entry inside the range, take "3/8" with the same limits and a current value of 2. Under the present code validate returns Invalid, and valueFromText called directly returns 2. Afterwards validate returns Acceptable and valueFromText returns 0.375. Keyboard tracking is already off, so the value changes only on Enter or loss of focus. The box does not jump to 3 while the slash is being typed, and the calculation should give way to its result once the entry is finished.

Parentheses are the only source of recursion. A long pasted run of opening parentheses could otherwise nest thousands of calls, so I limit the nesting to 32 levels and treat anything deeper as malformed. A factor takes at most one sign, which permits 2*-3 and keeps "--5" Invalid as it is now.

Each number inside a calculation goes through QLocale::c().toDouble as well, so the decimal mark is '.' there too, independent of the system setting. I match only the digits 0 to 9 when finding the end of a number, because QChar::isDigit accepts digits of other scripts. The constructor's comment says that the three functions use the same locale as the box, and I reword it so that it names the shared reader.

The constructor also needs one new setting. QDoubleSpinBox asks input methods for formatted numbers only, and an on-screen keyboard may then leave out the asterisk, the slash and the parentheses. Qt::ImhPreferNumbers still favours digits without excluding the rest. A physical keyboard should not be affected by it.

Tests can call validate, valueFromText and fixup directly, since all three are public. They should pin 3/8 as 0.375, the precedence in 2*(1.5+0.25), and Intermediate for "3/", "(1+2", "1/0" and "1e+". They should also check that "2*x", "1 2" and "--5" stay Invalid, that "6*2" is clamped to "10" in a range of 0 to 10, and that fixup turns "2*" into the text of the current value. A few plain numbers belong there as well, to show that they read as before.

@@ -7,7 +7,8 @@
  * report through signals. The swatch signals every change and the colour dialog's result, while
  * the picker signals only changes made by mouse or keyboard. The style combo box paints its
  * current item with the same PaintItem routine its popup delegate uses, so the closed box and the
- * list look alike.
+ * list look alike. The number box also reads a short calculation, such as 3/8 or 2*(1.5+0.25), and
+ * takes its result as the value when the entry is finished.
  */
 #include "app/PanelWidgets.h"
 
@@ -368,9 +369,145 @@
 
 // ---- number box ------------------------------------------------------------------------------
 
+namespace {
+// How far a typed entry has got: it has a value, it may still get one with more typing, or it is
+// wrong already.
+enum TEntryState { esValue, esPartial, esMalformed };
+
+// Deeper parentheses are refused, so that a long pasted run of them cannot exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// Reads a calculation of numbers, + - * /, signs and parentheses, with the usual precedence and
+// from left to right. An object reads its text once.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : m_text(text) {}
+
+    // Sets value only when it returns esValue.
+    TEntryState Evaluate(double& value) {
+        const double v = sum(0);
+        if (m_state == esValue && !atEnd()) m_state = esMalformed;
+        // "1/0" may still become "1/0.5", so a result that does not exist counts as unfinished.
+        if (m_state == esValue && (m_zeroDivisor || !std::isfinite(v))) m_state = esPartial;
+        if (m_state == esValue) value = v;
+        return m_state;
+    }
+
+private:
+    double sum(int depth) {
+        double v = product(depth);
+        for (;;) {
+            if (take('+'))
+                v += product(depth);
+            else if (take('-'))
+                v -= product(depth);
+            else
+                return v;
+        }
+    }
+
+    double product(int depth) {
+        double v = factor(depth);
+        for (;;) {
+            if (take('*')) {
+                v *= factor(depth);
+            } else if (take('/')) {
+                const double divisor = factor(depth);
+                if (divisor == 0)
+                    m_zeroDivisor = true;
+                else
+                    v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // A number or a parenthesised sum, with at most one sign before it.
+    double factor(int depth) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        double v = 0;
+        if (take('(')) {
+            if (depth >= kMaxNesting) return fail(esMalformed);
+            v = sum(depth + 1);
+            if (!take(')')) return failHere();
+        } else {
+            v = number();
+        }
+        return negative ? -v : v;
+    }
+
+    double number() {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        qsizetype digits = skipDigits();
+        if (peek() == QLatin1Char('.')) {
+            ++m_pos;
+            digits += skipDigits();
+        }
+        if (digits == 0) return failHere();
+        // The sign after an 'e' belongs to the exponent and is no operator.
+        if (peek().toLower() == QLatin1Char('e')) {
+            ++m_pos;
+            if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-')) ++m_pos;
+            if (skipDigits() == 0) return failHere();
+        }
+        bool ok = false;
+        const double v = QLocale::c().toDouble(m_text.mid(start, m_pos - start), &ok);
+        return ok ? v : fail(esMalformed);
+    }
+
+    // The first failure decides the state; after it take() finds nothing more, which ends the loops.
+    double fail(TEntryState state) {
+        if (m_state == esValue) m_state = state;
+        return 0;
+    }
+    // Something is missing here: more typing can supply it only at the end of the text.
+    double failHere() { return fail(atEnd() ? esPartial : esMalformed); }
+
+    bool take(char c) {
+        if (m_state != esValue) return false;
+        skipSpaces();
+        if (peek() != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    void skipSpaces() {
+        while (peek().isSpace()) ++m_pos;
+    }
+    qsizetype skipDigits() {
+        const qsizetype start = m_pos;
+        while (peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9')) ++m_pos;
+        return m_pos - start;
+    }
+    bool atEnd() {
+        skipSpaces();
+        return m_pos >= m_text.size();
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    TEntryState m_state = esValue;
+    bool m_zeroDivisor = false;
+};
+
+// Reads an entry as a plain number or, failing that, as a calculation; value is set only when the
+// result is esValue.
+TEntryState readEntry(const QString& text, double& value) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    if (!ok) return TCalculation(t).Evaluate(value);
+    value = v;
+    return esValue;
+}
+} // namespace
+
 TNumberBox::TNumberBox(QWidget* parent) : QDoubleSpinBox(parent) {
     // With the C locale the decimal mark is always '.', whatever the system setting;
-    // valueFromText, validate and fixup use the same locale.
+    // valueFromText, validate and fixup read through readEntry, which uses the same locale.
     setLocale(QLocale::c());
     // Nine decimals stop the spin box from rounding values to its default two places; the text
     // shows up to nine significant digits through 'g'.
@@ -379,6 +516,9 @@
     // keystroke.
     setKeyboardTracking(false);
     setAccelerated(true);
+    // The spin box's own hint asks for numbers only, which lets an on-screen keyboard leave out the
+    // operators and parentheses of a calculation.
+    setInputMethodHints(Qt::ImhPreferNumbers);
 }
 
 QString TNumberBox::textFromValue(double value) const {
@@ -388,10 +528,9 @@
 }
 
 double TNumberBox::valueFromText(const QString& text) const {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Text that does not parse keeps the current value.
-    return ok ? v : value();
+    double v = 0;
+    // Text without a value, unfinished or malformed, keeps the current value.
+    return readEntry(text, v) == esValue ? v : value();
 }
 
 QValidator::State TNumberBox::validate(QString& input, int&) const {
@@ -402,18 +541,21 @@
         t.endsWith(QLatin1Char('e'), Qt::CaseInsensitive) ||
         t.endsWith(QLatin1String("e-"), Qt::CaseInsensitive))
         return QValidator::Intermediate;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok) return QValidator::Invalid;
-    // A number outside the range is Intermediate, so typing can continue; fixup then clamps it.
+    double v = 0;
+    const TEntryState state = readEntry(t, v);
+    if (state == esMalformed) return QValidator::Invalid;
+    // An unfinished calculation, such as "3/" or "2*(1", must stay typable.
+    if (state == esPartial) return QValidator::Intermediate;
+    // A number or result outside the range is Intermediate, so typing can continue; fixup then
+    // clamps it.
     return (v >= minimum() && v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TNumberBox::fixup(QString& input) const {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(input.trimmed(), &ok);
-    // For example, with a range of 0..10, "12" becomes "10", and unparseable text becomes the
-    // current value.
+    double v = 0;
+    const bool ok = readEntry(input, v) == esValue;
+    // For example, with a range of 0..10, "12" and "6*2" become "10", and text without a value,
+    // such as "2*" or "1/0", becomes the current value.
     input = textFromValue(ok ? std::clamp(v, minimum(), maximum()) : value());
 }
 
